On a data-entry window whose fields stand in a scroll area, Enter, Down and Up can give the focus to a field that is scrolled out of view, so the clerk types into a box that nobody sees. Tab does not have this problem. A field reached by these moves should be scrolled into view, together with its buddy label where both fit. The same should happen when Up or Down is refused at the limits of the entry order, and when text is typed or deleted in a field that was scrolled away by hand. A field already in view must not jump.

When a move finds its target, `moveFocus` calls `showTabsOf(widget)` and then `widget->setFocus(...)`, and returns true. That covers a field on a tab page that is not current. It does nothing for a field that stands on the current page but below or above the visible part of a `QScrollArea`, because `setFocus` on its own does not scroll the area. The header says of moves that typing never goes into a box nobody sees, and a scroll area breaks that promise.

Tab behaves better because it goes through `QScrollArea::focusNextPrevChild`, which calls `ensureWidgetVisible` once the focus has moved. Enter, Down and Up bypass that function by calling `setFocus` directly. So the same field is in view when it is reached with Tab and may be out of view when it is reached with Enter. That difference is the cause, and it belongs to this class, since this class replaces the normal way of moving.

Two more situations leave the focused field unseen. At the limits of the entry order, `mayMove` returns false and the key is swallowed with `return true`. If the clerk has scrolled away with the wheel, Up on the first field then does nothing that can be seen, and the key seems dead. The other situation is typing: `eventFilter` ends with `return handleKey(target, key)`, so an ordinary character goes on to the focused field wherever that field is scrolled to.

The simplest remedy is to call `ensureWidgetVisible` after `setFocus`, but it does not quite fit. For a line edit it works from the cursor rectangle and not from the box, so in a narrow view part of the box can stay cut off. It also knows nothing of the label that names the field, and on these forms a label may well stand above its box. I therefore compute the target rectangle myself and set the scroll bars from it.

The arithmetic for one axis goes into a small function, `scrolledTo`. It takes where the view begins, how long it is, and the stretch to show, and returns the nearest position that shows the stretch with up to 24 pixels around it. The margin shrinks when the view is too short for it, because a fixed margin could push the end of a field out of a small view that would otherwise hold it. A stretch longer than the view is shown from its start.

Take a view 300 pixels high with the bar at 0, and a next field at 480 with a height of 24. Today Enter focuses that field and the bar stays at 0, so the box is 180 pixels below the bottom of the view. With the new code the margin is 24, the stretch ends at 528, and the bar goes to 228, which puts the box between 252 and 276 in the view. If Up then leads to a field at 60, the stretch begins at 36, which is before 228, so the bar goes to 36.

A long memo needs separate care. If it is taller than the view, no position shows all of it, and returning to its start would hide the line being typed. For a line edit or a multi-line editor that does not fit, I use the cursor rectangle as the part to show. With a memo at 100 that is 600 high, a cursor 450 down in it and 17 high, and the same 300-pixel view at 0, the bar goes to 291. Other large controls are shown from their start.

The label is found through `QLabel::buddy()`, which is the only explicit link between a label and its field. I use it only if the label is visible and the union of both rectangles fits the view; otherwise the field alone decides. Guessing a caption from positions would also pick up unrelated labels, so a form that sets no buddies simply gets its field scrolled into view.

Scroll areas can be nested, so I walk up from the field to its top-level window and handle the innermost area first. Where an outer area has to scroll depends on where the inner one left the field. The walk does not stop at the watched window, because that widget may itself be the contents of a scroll area, and then the outer area is exactly the one that has to move.

Layout has to be settled before anything is measured. When a tab has just been shown, or a handler has just revealed a row, a layout request may still be queued and the geometry may be stale. I deliver the pending `LayoutRequest` events of the contents and then of the viewport, which is where a change of the contents' minimum size is posted. Limiting this to one event type and two receivers keeps other queued work out of a key press.

In `moveFocus` the scrolling comes after `setFocus`, unlike the tabs. A focus-out handler may open a message about the field being left, and that message should be read while that field is still in view. A handler may also send the focus back. So afterwards I ask `m_window->focusWidget()` which field was last given the focus and show that one, instead of assuming it is the one the move chose. This also works when the window is not active, where `QApplication::focusWidget()` would be null.

For typing, I let `handleKey` decide first and look only at keys it did not take. A key counts when the field is an entry field and the key carries a printable character, is Backspace or Delete, or is Enter in a multi-line editor. Bare modifiers and function keys do not move the view. Every such key passes through this check, so an area that already shows the whole part returns early, before the search through the labels. That is also what keeps the form still when a box near the edge is being filled in.

The horizontal direction has one trap. In a right-to-left layout, the value of the horizontal bar grows as the contents move right, so an absolute position would be wrong. I compute the distance to scroll and add it to the bar's value, with the sign reversed for right-to-left. The bars clamp to their own range, so a margin that reaches above the first field, for example a target of -14, ends at 0.

Tests should put a column of line edits in a short `QScrollArea` and check that the target lies inside the viewport after Enter, Down and Up, including on a tab that was not current. They should also scroll away by hand and check that a refused Up and a typed letter both bring the field back, and that the bar keeps its value when the field is already in view. A nested pair of areas, a memo taller than the view and a buddy label above its box are worth one case each. Windows without a scroll area should keep their present focus moves, since the walk finds nothing to scroll there.

@@ -6,8 +6,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -35,10 +38,110 @@
     return qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button);
 }
 
+// Whether the key changes what stands in the field: a character typed or taken away, or
+// a new line in a multi-line editor.
+bool typesInto(QWidget *field, const QKeyEvent *key)
+{
+    if (!isEntry(field))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return isMultiLine(field);
+    default:
+        return !key->text().isEmpty() && key->text().at(0).isPrint();
+    }
+}
+
 bool popupOpen(QWidget *field)
 {
     auto *combo = qobject_cast<QComboBox *>(field);
     return combo && combo->view() && combo->view()->isVisible();
+}
+
+// The most space left around a field that is scrolled into view, in pixels.
+constexpr int kViewMargin = 24;
+
+bool fits(const QSize &size, const QSize &view)
+{
+    return size.width() <= view.width() && size.height() <= view.height();
+}
+
+// Where a view that begins at `value` and is `view` long has to begin to show the stretch
+// of `length` from `start`, scrolled no further than needed. A stretch longer than the
+// view is shown from its start.
+int scrolledTo(int value, int view, int start, int length)
+{
+    const int margin = std::clamp((view - length) / 2, 0, kViewMargin);
+    const int first = start - margin;
+    const int last = start + length + margin;
+    if (length > view || first < value)
+        return first;
+    return std::max(value, last - view);
+}
+
+// The part of the field that has to be seen, in its own coordinates: all of it, or the
+// cursor of a text field larger than the view.
+QRect partToShow(QWidget *field, const QSize &view)
+{
+    if (!fits(field->size(), view) && (qobject_cast<QLineEdit *>(field) || isMultiLine(field)))
+        return field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return field->rect();
+}
+
+// `part` of the field together with the label whose buddy the field is, when the view
+// holds both; otherwise `part` alone. In the coordinates of `contents`.
+QRect withCaption(const QRect &part, const QWidget *field, const QWidget *contents, const QSize &view)
+{
+    const auto labels = contents->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != field || !label->isVisibleTo(contents))
+            continue;
+        const QRect both = part.united(QRect(label->mapTo(contents, QPoint(0, 0)), label->size()));
+        if (fits(both.size(), view))
+            return both;
+    }
+    return part;
+}
+
+// Scrolls one area to the field inside it; an area that shows the field already stays
+// as it is.
+void scrollAreaTo(QScrollArea *area, QWidget *field)
+{
+    QWidget *contents = area->widget();
+    // Fields that were just shown get their places before anything is measured.
+    QApplication::sendPostedEvents(contents, QEvent::LayoutRequest);
+    QApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+
+    const QSize view = area->viewport()->size();
+    const QRect shown(-contents->pos(), view);
+    QRect part = partToShow(field, view);
+    part.moveTopLeft(field->mapTo(contents, part.topLeft()));
+    if (shown.contains(part))
+        return;
+
+    const QRect wanted = withCaption(part, field, contents, view);
+    const int down = scrolledTo(shown.top(), view.height(), wanted.top(), wanted.height()) - shown.top();
+    const int right = scrolledTo(shown.left(), view.width(), wanted.left(), wanted.width()) - shown.left();
+    QScrollBar *vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
+    // The horizontal bar counts from the right in a right-to-left layout.
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -right : right));
+}
+
+// Scrolls every scroll area around the field so that it can be seen, the innermost first:
+// where an outer one has to go follows from where the inner one left the field.
+void scrollIntoView(QWidget *field)
+{
+    for (QWidget *w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            scrollAreaTo(area, field);
+    }
 }
 
 // Whether `widget` is hidden within `window` only because it stands on tab pages that
@@ -103,7 +206,12 @@
         return true;
     if (m_targetPreview && m_targetPreview(target, key))
         return true;
-    return handleKey(target, key);
+    if (handleKey(target, key))
+        return true;
+    // Typing is seen where it goes, also after the field was scrolled away by hand.
+    if (QWidget *field = fieldOf(target); typesInto(field, key))
+        scrollIntoView(field);
+    return false;
 }
 
 void KeyboardMovement::setEntryOrder(std::vector<QWidget *> order, const std::vector<QWidget *> &after)
@@ -178,8 +286,11 @@
     case Qt::Key_Up:
         if (isMultiLine(field) || popupOpen(field) || inItemView(field))
             return false;
-        if (!mayMove(field, event->key() == Qt::Key_Down))
+        if (!mayMove(field, event->key() == Qt::Key_Down)) {
+            // The field that keeps the focus is shown, so that the key does not seem dead.
+            scrollIntoView(field);
             return true;
+        }
         return moveFocus(target, event->key() == Qt::Key_Down);
     default:
         return false;
@@ -210,6 +321,10 @@
         if (takesTabFocus(widget) && fieldOf(widget) != fieldOf(from)) {
             showTabsOf(widget);
             widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Scrolled only now: a message of the field being left is read with that field
+            // in view, and a handler may have sent the focus to another field.
+            if (QWidget *focused = m_window->focusWidget())
+                scrollIntoView(fieldOf(focused));
             return true;
         }
     }
